The template layout tests try A4 and A3, but not US Letter, which the command also offers by name. Letter is wider and shorter than A4, so a blank that fits one A4 sheet can need two Letter sheets. Please cover Letter in these tests. Also pin down, on A4 and on Letter, that a blank needing equally many sheets either way is laid out in portrait.

`LayoutTemplate` takes any paper, and the command offers three by name: A4, A3 and Letter. The helpers here build options for particular papers, such as `LyingA4`, which passes {297, 210}, but none builds Letter. Letter is worth its own coverage because it is not a scaled A4. It measures 215.9 x 279.4, so with the default margins of 10 it prints 195.9 x 259.4, against 190 x 277 for A4. A layout that assumed A4 somewhere could therefore still look right on the other sheets.

The parameterised suite is the natural home for most of this, since every case in it goes through all of the suite's checks. I add a `Letter` helper beside `LyingA4` and two cases after `SlitBlock`: the default hood with seam strips, and a 360 x 360 square. The helper takes its size from `kiv::kLetter` rather than repeating the numbers, so the test uses the same paper that the command hands over.

The suite probably derives its expected counts from a formula, so I also want a few results written out as plain numbers. A 150 x 270 block does this well. With the default overlap of 10, the rows on upright A4 are (270 - 10) / (277 - 10), about 0.97, which rounds up to 1. On upright Letter they are (270 - 10) / (259.4 - 10), about 1.04, which rounds up to 2. The width of 150 fits one column on both. The new test therefore expects one sheet on A4 and two rows of one column on Letter, both in portrait. At present no assertion states either result for this block.

The tie rule is a documented promise: the automatic choice takes whichever way needs fewer pages, and portrait when both need the same number. A square blank is the safest input, because turning the paper only swaps the row and column counts. For 360 x 360 on A4, the two directions give 350 / 180 and 350 / 267, and on Letter they give 350 / 185.9 and 350 / 249.4. All four round up to 2, so either way takes a 2 x 2 grid. None of these quotients is close to a whole number, so floating-point rounding cannot change the counts. The test asks for landscape explicitly as well as leaving the choice automatic. That proves both layouts have the same grid before it checks that the automatic one stays in portrait. If the comparison ever became "no more sheets" instead of "fewer sheets", this test would fail.

I leave the title block out of the two new tests. Whether it shares a pattern sheet or gets its own depends on the free room around the blank, and `rows` and `columns` describe only the grid of pattern sheets. Nothing in the program changes, and the existing cases and checks stay as they are.

@@ -80,6 +80,13 @@
     o.paper = {297, 420};
     o.margin = 5;
     o.overlap = 20;
+    return o;
+}
+
+TemplateOptions Letter() {
+    // Wider and shorter than A4: with the default 10 margins it prints 195.9 x 259.4.
+    TemplateOptions o;
+    o.paper = kiv::kLetter;
     return o;
 }
 
@@ -253,8 +260,40 @@
         LayoutCase{
             "SlitBlock",
             Outline({{-150, 0}, {150, 0}, {150, 250}, {0, 250}, {0, 100}, {0, 250}, {-150, 250}}),
-            {}}),
+            {}},
+        LayoutCase{"DefaultSeamsLetter", Drawing(kiv::test::Defaults(), 2), Letter()},
+        LayoutCase{"SquareBlankLetter", Block(360, 360), Letter()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemplatePapers, LetterTakesASecondRowWhereOneA4SheetIsEnough) {
+    // 270 is within the 277 that A4 prints, but over the 259.4 of Letter.
+    const ShopDrawing d = Block(150, 270);
+    const TemplateLayout a4 = kiv::LayoutTemplate(d);
+    EXPECT_FALSE(a4.landscape);
+    EXPECT_EQ(a4.rows, 1);
+    EXPECT_EQ(a4.columns, 1);
+    const TemplateLayout letter = kiv::LayoutTemplate(d, Letter());
+    EXPECT_FALSE(letter.landscape);
+    EXPECT_EQ(letter.rows, 2);
+    EXPECT_EQ(letter.columns, 1);
+}
+
+TEST(TemplatePapers, ATieStandsPortrait) {
+    // A square blank needs as many sheets either way: two by two here.
+    const ShopDrawing d = Block(360, 360);
+    for (const TemplateOptions& o : {TemplateOptions{}, Letter()}) {
+        SCOPED_TRACE(o.paper.width);
+        const TemplateLayout turned =
+            kiv::LayoutTemplate(d, Lying(kiv::Orientation::Landscape, o));
+        const TemplateLayout chosen = kiv::LayoutTemplate(d, o);
+        for (const TemplateLayout* t : {&turned, &chosen}) {
+            EXPECT_EQ(t->rows, 2);
+            EXPECT_EQ(t->columns, 2);
+        }
+        EXPECT_TRUE(turned.landscape);
+        EXPECT_FALSE(chosen.landscape);
+    }
+}
 
 TEST(TemplatePlaces, KeepOffTheSharedStripsWhenThereIsRoom) {
     // A small triangle in the middle of one sheet with wide shared strips:
